When setting up the clinic network goes wrong, the cause reaches only the page and is gone once the page moves on. A base server that does not open, a failed pairing code, a failed copy of the local data, a refused pairing and an interrupted exam upload leave no trace in the log from these handlers, and a failure to enable starting with the system is discarded. Successful steps, searches for bases, station removals and leaving the network are not recorded either. Please log these events with their causes, keep the pairing code out of those messages, and leave the answers unchanged.

The handlers here already treat the log as the place for problems that outlive a request: `remover` calls `logar` when `redeGravar` fails. The other failures do not get that treatment. `tornarBase`, `codigo`, `conectar` and `enviarArquivos` put the error message in the JSON answer and return, so the cause exists only as long as the page shows it. Someone who later examines why a computer did not join the network finds nothing from these handlers about the attempt.

One failure does not even reach the page. `tornarBase` calls `definirInicioComWindows(true)` and casts the result to void. If that fails, the answer is still ok, but the base may not come back after a restart, and the stations then find no server. I want that error in the log. I do not want to turn it into an error answer, because the server is already open at that point and the page rightly receives ok today.

Failures alone are not enough to read a history. A message about a failed pairing means more when the log also says that a code was created, that a search found no base, or that a station was taken out of the list. So I record the successful steps as well: the base opening with its port, a new code with its expiry, a completed pairing, exams that were sent, a removal, and the role that is given up in `desligar`.

In `conectar` there is a quieter case. When `lerDados` returns nothing, no copy is made and pairing goes on. That result covers a computer without data, but by its contract it also covers data files that exist and are not valid. The user should not be stopped in either case, so the flow stays as it is. The absence of a safety copy is still worth a message, because it explains later why no file starting with "dados-antes-da-rede-" exists.

Two values need care before they go into a message. The pairing code must stay out, so `codigo` logs only the expiry, and `conectar` logs the address and the error but not `cod`. The address is whatever the user typed, so I pass it through `enderecoDaBase`, which strips the scheme, the port and white space. The message then names the host alone. I put it in quotes, so that an empty address is still recognisable as one.

Take a request to `conectar` with the address "https://servidor:47632" and a wrong code, on a computer whose data copy succeeds. Under the present code `estacaoParear` fails, the answer is 400 with the message in "erro", and this handler logs nothing. With the new code the answer is the same 400 with the same message, and the log gains a message saying that the connection with the base "servidor" failed, followed by that error text. If the pairing succeeds instead, the log says that this computer is now a station of "servidor".

I log the successful pairing before the check of `pareada->erroGravar`, not at the end of the handler. At that point the computer already is a station in memory, which is what the existing comment says, so the message is true in both cases. When saving fails, the report of that failure comes after it, and the two read in the order in which things happened. In `remover` I do the same: the station leaves the list in memory first, and the failure to save, if there is one, follows.

`remover` receives an id from the request, and an unknown id still ends in ok. `std::erase_if` returns how many elements it erased, which tells the two cases apart without a second search. With two stations in the list and an id that matches one of them, the present code erases it silently. The new code also logs that id and that one station remains. With an id that matches none, both versions erase nothing, and the new one logs a request for a station that is not in the list. I leave the unmatched id out of that message, since it is arbitrary text from the caller.

In `desligar` the position matters. The fresh `RedeCfg` resets every field, so the number of stations and the base's address have to be read before that. I therefore log right after `era` is taken, still under `redeTrava`. Logging while holding that lock is nothing new, because `remover` already does it on a failed save. A computer that was in no network matches neither branch, so a repeated request to leave adds no message about a role it did not have.

The alternative would be one wrapper around the router or around `jsonResp` that logs each answer of 400 or more. It would take less code, but it would miss the discarded autostart result, the pairing without a copy and the search that finds nothing, since those answers are successful. It would also know neither the host nor the port. Messages written where the cause is known are more useful, and they follow the "rede: " prefix that the handlers already use.

I also keep the volume under control. `enviarArquivos` logs a success only when `e.enviados` is above zero, so a call that finds nothing to send stays silent. A failure is logged with the count reached before it, because that tells whether the connection broke at once or midway. `procurar` writes a single message per search, either that its socket could not be opened, or that no base answered, or how many did. The called functions may log some of these failures themselves, and that still has to be checked, but a repeated message would be harmless.

A test should pin down that statuses and bodies are what they are now, above all that an autostart failure still gives ok. With the log directed to a temporary file through `logAbrir`, it can check that a pairing to an unreachable base writes the host and the error without the code typed. It can also check that removing an unknown station answers ok and writes the message without the id, and that leaving as a base reports the number of stations from before the reset.

@@ -85,9 +85,17 @@
   // The role is already saved by now: if the server cannot start, the computer stays a base and
   // the answer carries the error.
   auto aberta = baseIniciar([&roteador](Pedido& q, Resposta& s) { roteador.servir(q, s); });
-  if (!aberta) return jsonResp(r, 500, json{{"erro", aberta.error().msg}});
-  (void)definirInicioComWindows(true);
+  if (!aberta) {
+    logar("rede: este computador é a base, mas o servidor dela não abriu (porta {}): {}", portaRede(),
+          aberta.error().msg);
+    return jsonResp(r, 500, json{{"erro", aberta.error().msg}});
+  }
+  // The base is already open and works without starting by itself with the system, so this failure
+  // goes to the log and leaves the answer as it is.
+  if (auto s = definirInicioComWindows(true); !s)
+    logar("rede: a base abriu, mas não consegui ligar o início com o sistema: {}", s.error().msg);
   liberarRede();
+  logar("rede: base aberta na porta {}", basePortaAberta());
   jsonResp(r, 200, json{{"ok", true}});
 }
 
@@ -98,12 +106,24 @@
   std::lock_guard g(redeTrava);
   if (redeCfg.papel != "base") return jsonResp(r, 400, json{{"erro", "Este computador não é a base."}});
   auto c = redeCodigoNovo();
-  if (!c) return jsonResp(r, 500, json{{"erro", c.error().msg}});
+  if (!c) {
+    logar("rede: não consegui criar o código de ligação: {}", c.error().msg);
+    return jsonResp(r, 500, json{{"erro", c.error().msg}});
+  }
+  // Only the expiry goes to the log; the code itself stays out of it.
+  logar("rede: código de ligação novo, vale até {}", textoRFC3339(c->expira, false));
   jsonResp(r, 200, json{{"codigo", codigoEmGrupos(c->codigo)}, {"expira", textoRFC3339(c->expira, false)}});
 }
 
 void procurar(Pedido&, Resposta& r) {
   auto achadas = procurarBases();
+  // One line per search, with the same distinction that the answer makes below.
+  if (!achadas)
+    logar("rede: a busca de bases não começou: não consegui abrir o socket dela");
+  else if (achadas->empty())
+    logar("rede: nenhuma base respondeu à busca na porta {}", portaBusca());
+  else
+    logar("rede: bases que responderam à busca: {}", achadas->size());
   // null and an empty array differ for the caller: null means that the search itself failed, []
   // that it ran and found no base.
   json bases = nullptr;
@@ -133,11 +153,24 @@
   auto banco = bancoAberto();
   // When nothing is read there is nothing to copy, and pairing goes on. A failed copy stops here,
   // while the role is still unchanged.
-  if (auto bytes = lerDados(*banco))
-    if (auto c = guardarDadosAntes(*banco, "dados-antes-da-rede-", *bytes); !c)
+  if (auto bytes = lerDados(*banco)) {
+    if (auto c = guardarDadosAntes(*banco, "dados-antes-da-rede-", *bytes); !c) {
+      logar("rede: parei antes da ligação com a base, porque a cópia dos dados deste computador falhou: {}",
+            c.error().msg);
       return jsonResp(r, 500, json{{"erro", c.error().msg}});
+    }
+  } else {
+    // Data files that exist but are not valid end here too, so the missing copy is worth a line.
+    logar("rede: nenhum dado válido neste computador, a ligação com a base segue sem cópia");
+  }
+  // For the log: the address without scheme, port or white space. The code stays out of it.
+  std::string alvo = enderecoDaBase(endereco);
   auto pareada = estacaoParear(endereco, cod);
-  if (!pareada) return jsonResp(r, 400, json{{"erro", pareada.error().msg}});
+  if (!pareada) {
+    logar("rede: a ligação com a base \"{}\" falhou: {}", alvo, pareada.error().msg);
+    return jsonResp(r, 400, json{{"erro", pareada.error().msg}});
+  }
+  logar("rede: este computador é agora estação da base \"{}\"", alvo);
   // The pairing holds in memory but would be lost on closing, so the answer is an error that still
   // carries the base's name.
   if (pareada->erroGravar) {
@@ -172,7 +205,12 @@
   EnvioExames e = enviarArquivosParaBase();
   // enviados goes with the error too, so the caller learns how many files were sent before the
   // failure.
-  if (e.erro) return jsonResp(r, 500, json{{"erro", e.erro->msg}, {"enviados", e.enviados}});
+  if (e.erro) {
+    logar("rede: o envio de exames à base parou depois de {} enviados: {}", e.enviados, e.erro->msg);
+    return jsonResp(r, 500, json{{"erro", e.erro->msg}, {"enviados", e.enviados}});
+  }
+  // A call that finds nothing to send leaves no line.
+  if (e.enviados > 0) logar("rede: exames enviados à base: {}", e.enviados);
   jsonResp(r, 200, json{{"enviados", e.enviados}});
 }
 
@@ -182,7 +220,12 @@
   std::lock_guard g(redeTrava);
   // An unknown id erases nothing and still ends in ok, so repeating a removal does no harm. The
   // station leaves the list in memory before the save, and a failed save does not bring it back.
-  std::erase_if(redeCfg.estacoes, [&](const RedeEstacao& e) { return e.id == id; });
+  auto tiradas = std::erase_if(redeCfg.estacoes, [&](const RedeEstacao& e) { return e.id == id; });
+  // The id comes from the request, so it goes to the log only when it matched a station.
+  if (tiradas > 0)
+    logar("rede: estação {} retirada da lista, restam {}", id, redeCfg.estacoes.size());
+  else
+    logar("rede: pedido para remover uma estação que não está na lista");
   if (auto s = redeGravar(); !s) {
     logar("rede: não consegui gravar a remoção da estação: {}", s.error().msg);
     return jsonResp(r, 500, json{{"erro", "A estação foi desligada agora, mas não consegui gravar isso (" + s.error().msg +
@@ -197,6 +240,11 @@
   {
     std::lock_guard g(redeTrava);
     era = redeCfg.papel;
+    // Logged before the reset below, which erases the stations and the base's address.
+    if (era == "base")
+      logar("rede: este computador deixa de ser a base; estações que perdem a ligação: {}", redeCfg.estacoes.size());
+    else if (era == "estacao")
+      logar("rede: este computador deixa de ser estação da base \"{}\"", redeCfg.base.endereco);
     // Taken out first, because the fresh RedeCfg resets every field; the network name is the one
     // value that outlives leaving.
     std::string nome = redeCfg.nome;
